Going from an activity to its author can land on the wrong screen when the author has no id. Two users whose ids are both 0 count as the same person, so the app may go back to somebody else's home page. While nobody is signed in, the empty stand-in user has the same effect, and the main screen's personal centre can pass for the author's page.

An author with id 0 should lead back only to a screen showing that very user object, and otherwise get a new home page. Authors with a real id should behave as they do today.

`findAuthorPushTarget` decides whether a screen on the stack already belongs to the author, and it does so purely by comparing ids. That comparison appears twice: `signedIn->id == user.id` for the main screen and `shown->id == user.id` for a home page. Both assume that an id identifies a person. An id of 0 probably means that no id has been set, for example on a user built from incomplete data. I infer this from how ids are used and should confirm it in `QVUser`. Two such users compare equal although nothing says they are the same person.

The signed-in side has a second weakness. The comment beside `ownActivity` says it is false when nobody is signed in, and the code relies on a null check for that. But `GlobalData::user()` never returns null, because setting a null user stores an empty one. While signed out, the `signedIn` check therefore passes, and the result depends on the empty user's id, which is probably 0. With an author whose id is also 0, `ownActivity` becomes true, the opposite of what the comment promises.

Take a stack of the main screen, a home page for user A with id 0, and an activity page whose author is user B, a different object with id 0. At present the walk from the top reaches A's home page, evaluates 0 == 0 and returns that screen, so `openAuthorPage` pops to the wrong person. With the new rule A and B do not match. Unless the main screen qualifies on its own, the result is null and `openAuthorPage` pushes a home page for B.

For an author with id 5 and a home page of user 5 on the stack, the present comparison is 5 == 5 and the page is returned. The new rule gives the same answer, even if the page holds a different `QVUser` object, since equal ids other than 0 still count. This matters because a profile refresh can replace the user object, so comparing objects alone would lose matches that work today.

I put the rule in one small helper, `isSameUser`, because both comparisons need the same notion of identity. It accepts the same object first, then requires an id other than 0 and equality. The simpler choice would be to return null at once whenever `user.id` is 0. That would also stop an author without an id from leading back to a page showing that same object, and the stack would grow each time someone moves back and forth. Comparing addresses keeps that case working without guessing about anyone else.

For the signed-out case I could consult the login flag in `GlobalData` instead. That would make the main screen's match depend on a second piece of state, and it would do nothing for two home pages that both lack an id. Fixing the comparison covers both. The null check on `signedIn` stays, as it costs nothing and guards the dereference. The comment has to change, though, because it gives the wrong reason for the result.

Nothing changes in what callers pass or receive for users with real ids. Negative ids also still match by equality, which is right because temporary ids are generated to be unique within a run. The activity's main page uses `openAuthorPage` as well, so it gets the same correction. An author without an id still gets a pushed home page, as happens today when no screen matches; whether that page can show anything useful is a separate question for the page itself.

A test should put a home page for one user with id 0 on the stack and look up a different user with id 0, expecting null. Looking up the same object should return the page. Another should set an empty user in `GlobalData`, show the main screen's personal centre and expect null for an author with id 0. Finally, two separate objects with id 5 should still match, so that the stricter rule does not turn into object comparison.

@@ -33,6 +33,20 @@
 
 namespace quelto {
 
+namespace {
+
+// Whether both stand for one person. An id of 0 is one that was never set, so it says nothing
+// about who the user is: such a user is the same only as itself, the very same object. Any other
+// id decides alone, as a refreshed profile comes in a new object.
+bool isSameUser(const QVUser& first, const QVUser& second) {
+    if (&first == &second) {
+        return true;
+    }
+    return first.id != 0 && first.id == second.id;
+}
+
+}  // namespace
+
 ActivityDetailForAuthorViewController::~ActivityDetailForAuthorViewController() {
     // The scroll view exists only once the view has loaded. It is shared with the view tree and
     // may outlive the page, so its pointer back to the page is cleared.
@@ -54,16 +68,17 @@
 }
 
 // Gives the screen nearest the top of the stack that already shows this user, or null. The result
-// is not owned; use it before the stack changes.
+// is not owned; use it before the stack changes. A user without an id is found only on a screen
+// that holds the same user object, never on one of somebody else without an id.
 UIViewController* ActivityDetailForAuthorViewController::findAuthorPushTarget(UINavigationController* navigation,
                                                                             const QVUser& user) {
     if (!navigation) {
         return nullptr;
     }
     const std::shared_ptr<QVUser> signedIn = GlobalData::sharedInstance().user();
-    // False when nobody is signed in, so the main screen is then never taken for the author's
-    // page.
-    const bool ownActivity = signedIn && signedIn->id == user.id;
+    // While nobody is signed in, an empty user without an id stands in here. It must not pass for
+    // an author who has no id either, or the main screen would be taken for the author's page.
+    const bool ownActivity = signedIn && isSameUser(*signedIn, user);
     std::vector<std::shared_ptr<UIViewController>> screens = navigation->viewControllers();
     // Walked from the top down, so going back removes as few screens as possible. With main
     // screen, home page of user 5 and this page on the stack, author 5 leads back to that home
@@ -74,7 +89,8 @@
         const auto* main = dynamic_cast<const ViewController*>(screen->get());
         // Two kinds of screen match: a home page of this user, or the main screen while its
         // personal centre is visible, the latter only when the user is the one signed in.
-        if ((shown && shown->id == user.id) || (main && ownActivity && main->checkPersonalCenterVisable())) {
+        const bool showsAuthor = shown && isSameUser(*shown, user);
+        if (showsAuthor || (main && ownActivity && main->checkPersonalCenterVisable())) {
             return screen->get();
         }
     }
@@ -87,7 +103,8 @@
         return;
     }
     // Going back to an open screen keeps the stack from growing when someone moves back and forth
-    // between an author and their activities.
+    // between an author and their activities. An author without an id goes back only to a page of
+    // the same user object; otherwise a new page is better than the page of somebody else.
     if (UIViewController* open = findAuthorPushTarget(navigation, *user)) {
         navigation->popToViewController(open, true);
         return;
